The training-mode cases of the daily chart test put too much into one long test. It covers dragging marks from the cursor, the menu state, stopping at the shown mark and the ten-mark limit, so an early failure hides everything after it. Dragging an existing mark to another bar is not tested at all, nor is removing a mark while the whole chart is shown. Please give each of those rules its own test, keep every present check, and add cases for moving a mark, selecting an earlier one, removing one of two, and a full mark table.

The long training test is really four tests in a row. It drags two marks from the training cursor, checks when Select (26454) and Remove (26455) are offered, selects the mark on bar 60 and checks where the chart stops, then fills the table to ten marks and removes one. Each stage starts from the state that the previous stage leaves behind.

That order has a cost when something breaks. The count after the two drags is checked with ASSERT_EQ against 2. If the second drag stores no mark, the test ends there, and the menu state, the shown mark and the ten-mark limit report nothing. The single test name does not say which rule failed either.

The coverage has a gap as well. The only drag that starts on an existing mark goes from bar 50 to the plot's right end, where the mark is taken away. Dragging a mark from one bar to another is the ordinary way to correct a misplaced mark, and no case does it. A regression that added a second mark instead of moving the first one would go unnoticed.

Removal is thin too. The Remove command runs only when the table is full and the shown mark sits at the last bar, and afterwards only the count and the bound on the index are checked. Nothing says which mark went away. Removing the wrong one would still leave nine marks and an index below 9.

I split the long test along its four stages. Each new test sets up what it needs and then makes the checks that belong to it. The first test keeps its explicit drags, because the dragging is its subject. The others start from a fixture step that turns training on, drags marks to bars 90 and 60 in the same order as today, and asserts that the count is 2. They wrap that step in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper.

An alternative is to write the two dates straight into the table for the later tests. That would be quicker, but those tests would then skip the mouse path that puts marks there in use. I keep the drags for the first two marks and use PlaceTrainingMark only for the eight filler marks, as the present loop does.

The point expressions are worth naming too. A mark or the cursor is taken hold of at BarX(bar) and PaneTop() + 2, and it is dropped at BarX(bar) and PaneTop() + 40. These pairs are written out again for each drag, and the last bar is computed afresh in several tests. With small fixture functions for the two points and the last bar, a drag reads as "from this bar to that bar". The select command on bar 60 now hovers at PaneTop() + 2 instead of PaneTop() + 1, a height at which the present drag from bar 50 already takes hold of a mark.

Moving gets two drags. With marks on bars 60 and 90, dragging bar 60 to bar 50 must leave a count of 2 and the dates of bars 50 and 90. Dragging bar 90 to bar 30 then passes the other mark, so the table must hold bars 30 and 50 in that order. I also ask the hit test: bar 30 gives 0, bar 50 gives 1, and the old places at 60 and 90 give -1. This shows that the marks can be taken hold of at their new places and no longer at the old ones.

Selection gets a second case, from a later mark to an earlier one. Selecting bar 90 must end the chart at the date of day 90 with 91 bars and make 1 the shown index. Bar 60 is still on screen, so Select is offered there, and using it must leave 61 bars and index 0. I do not try the opposite direction, because once the chart stops at bar 60 the later mark lies among the hidden days and there is nothing to point at.

Removal from the whole chart is checked with the same two marks. Running 26455 over bar 60 must leave one mark, dated on day 90. The hit test must then give -1 at bar 60 and 0 at bar 90, and Remove must no longer be offered at bar 60. Since no mark was being shown, the number of bars must be the same as before the command.

The full table gets its own case through the cursor. With two marks, the hit test at the last bar gives 2, the index that a new mark would take. With ten marks it must give -1, because TrainingMode.h says a new mark is offered only with fewer than ten. After the mark on bar 90 is removed, it must give 9 again. Today only the direct call to PlaceTrainingMark shows the limit, not what the user meets at the cursor.

The split-off limit test can also say more with little effort. The eight fillers go on days 2 to 9, all before day 60, so the shown index must move from 0 to 8 as it follows its mark. The refused eleventh mark must leave the count at 10. After the shown mark is removed, slot 8 must hold day 90, which proves that day 60 was the one taken away.

The menu case gains a point beside the mark. Today the pointer sits 3 pixels from bar 90, where both commands are offered, and on the cursor, where neither is. I add a point 20 pixels to the side. The documented reach is 8 pixels and the cursor is far away to the right, so neither command may be offered there.

What the tests rest on needs some care. The expectations on sorting, on the index that follows its mark and on the reach of the hit test come from the comments on the training functions, and the others extend behaviour that the present checks already rely on. I leave out any claim about the price room at bar 90, because the fraction is established only for bar 60 and probably should not be assumed elsewhere.

Every check of the long test survives in one of its parts, and the two saved renders keep their names. The two shorter training tests, about the day a mark is stored on and the release at the right end, change only in how they write their points. The drags themselves and their expected dates and counts stay as they are. The production code is not touched, so the only visible differences are the test names and the extra cases.

@@ -95,6 +95,36 @@
         chart.lastMouseX = p.x();
         chart.lastMouseY = p.y();
     }
+    // The training cursor stands on the last bar.
+    int32_t LastBar() { return int32_t(chart.eod.bars().size()) - 1; }
+    // Where the mark or the cursor on a bar is taken hold of, and where a dragged one is let go.
+    QPoint Handle(int32_t bar) { return QPoint(BarX(bar), PaneTop() + 2); }
+    QPoint DropPoint(int32_t bar) { return QPoint(BarX(bar), PaneTop() + 40); }
+    int32_t HitAt(int32_t bar) { return chart.training.hitTest(BarX(bar), PaneTop() + 2); }
+    // Training on, with one mark dragged from the cursor to bar 90 and then one to bar 60.
+    void DragTwoMarks()
+    {
+        TrainingOn();
+        const QPoint cursor = Handle(LastBar());
+        Drag(cursor, DropPoint(90));
+        Drag(cursor, DropPoint(60));
+        ASSERT_EQ(TrainingMarkTable().count, 2);
+    }
+    // Marks on the days 2 to 9, put straight into the table.
+    void PlaceEightMarks()
+    {
+        for (int i = 0; i < 8; ++i) {
+            int32_t current = chart.training.cursor();
+            EXPECT_TRUE(PlaceTrainingMark(TrainingMarkTable(), TrainingMarkTable().count, days_[size_t(2 + i)].date, current));
+            chart.training.cursor() = current;
+        }
+    }
+    // A command of the training menu with the pointer on the bar's mark.
+    void RunOnMark(uint32_t command, int32_t bar)
+    {
+        Hover(Handle(bar));
+        chart.onProgramMessage(WM_COMMAND, command, 0);
+    }
 
     std::vector<DayRecord> days_;
     CViewGraphEODWnd chart{kViewDailyChart};
@@ -105,36 +135,45 @@
 
 using TrainingChart = ChartFixture;
 
-TEST_F(TrainingChart, MarksAreDraggedFromTheCursorAndTheChartStopsAtTheShownOne)
+TEST_F(TrainingChart, MarksAreDraggedFromTheCursorAndSortedByDate)
 {
     TrainingOn();
-    const int32_t lastBar = int32_t(chart.eod.bars().size()) - 1;
-    const QPoint cursor(BarX(lastBar), PaneTop() + 2);
+    const QPoint cursor = Handle(LastBar());
     // Away from the cursor there is nothing to take hold of.
     EXPECT_EQ(chart.training.hitTest(BarX(10), PaneTop() + 2), -1);
     EXPECT_EQ(chart.training.hitTest(cursor.x(), PaneTop() + 30), -1);
     EXPECT_EQ(chart.training.hitTest(cursor.x(), cursor.y()), 0) << "a new mark's index; nothing added yet";
     EXPECT_EQ(TrainingMarkTable().count, 0);
     // Dragged from the cursor to bar 60 and to bar 90: two marks dated by their bars.
-    Drag(cursor, QPoint(BarX(90), PaneTop() + 40));
-    Drag(cursor, QPoint(BarX(60), PaneTop() + 40));
+    Drag(cursor, DropPoint(90));
+    Drag(cursor, DropPoint(60));
     ASSERT_EQ(TrainingMarkTable().count, 2);
     EXPECT_EQ(TrainingMarkTable().marks[0], days_[60].date) << "sorted by date";
     EXPECT_EQ(TrainingMarkTable().marks[1], days_[90].date);
     test::SaveRender(Grab(), QStringLiteral("training_marks"));
-
+}
+
+TEST_F(TrainingChart, SelectAndRemoveAreOfferedOverAMarkOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(DragTwoMarks());
     // Over a mark, Select and Remove are offered; the hit test alone adds nothing.
     Hover(QPoint(BarX(90) + 3, PaneTop() + 1));
     EXPECT_TRUE(State(26454).enabled);
     EXPECT_TRUE(State(26455).enabled);
-    Hover(cursor);
+    Hover(QPoint(BarX(90) + 20, PaneTop() + 1));
+    EXPECT_FALSE(State(26454).enabled) << "beside the mark";
+    EXPECT_FALSE(State(26455).enabled);
+    Hover(Handle(LastBar()));
     EXPECT_FALSE(State(26454).enabled) << "the cursor is no mark";
     EXPECT_FALSE(State(26455).enabled);
     EXPECT_EQ(TrainingMarkTable().count, 2);
-
+}
+
+TEST_F(TrainingChart, TheChartStopsAtTheShownMarkWithRoomAroundItsPrices)
+{
+    ASSERT_NO_FATAL_FAILURE(DragTwoMarks());
     // Selecting the first mark stops the chart at its date and leaves room above and below.
-    Hover(QPoint(BarX(60), PaneTop() + 1));
-    chart.onProgramMessage(WM_COMMAND, 26454, 0);
+    RunOnMark(26454, 60);
     EXPECT_FALSE(State(26454).enabled) << "already the shown mark";
     const QImage shown = Grab();
     EXPECT_EQ(chart.eod.shownEnd(), days_[60].date);
@@ -150,22 +189,92 @@
     // The hidden days keep their place: the mark is drawn at the same x, not at the right edge.
     EXPECT_LT(BarX(60), chart.FindPane(kPanePrice)->right - 100);
     test::SaveRender(shown, QStringLiteral("training_mark_shown"));
-
-    // An eleventh mark is refused; removing one through the command keeps the shown index valid.
-    for (int i = 0; i < 8; ++i) {
-        int32_t current = chart.training.cursor();
-        EXPECT_TRUE(PlaceTrainingMark(TrainingMarkTable(), TrainingMarkTable().count, days_[size_t(2 + i)].date, current));
-        chart.training.cursor() = current;
-    }
+}
+
+TEST_F(TrainingChart, SelectingAnEarlierMarkMovesTheEndOfTheChartBack)
+{
+    ASSERT_NO_FATAL_FAILURE(DragTwoMarks());
+    RunOnMark(26454, 90);
+    Grab();
+    EXPECT_EQ(chart.training.cursor(), 1);
+    EXPECT_EQ(chart.eod.shownEnd(), days_[90].date);
+    EXPECT_EQ(chart.eod.bars().size(), 91u);
+    // The earlier mark is still on screen and can be selected in its turn.
+    Hover(Handle(60));
+    EXPECT_TRUE(State(26454).enabled);
+    RunOnMark(26454, 60);
+    Grab();
+    EXPECT_EQ(chart.training.cursor(), 0);
+    EXPECT_EQ(chart.eod.shownEnd(), days_[60].date);
+    EXPECT_EQ(chart.eod.bars().size(), 61u);
+}
+
+TEST_F(TrainingChart, AnEleventhMarkIsRefusedAndRemovingOneKeepsTheShownIndexValid)
+{
+    ASSERT_NO_FATAL_FAILURE(DragTwoMarks());
+    RunOnMark(26454, 60);
+    Grab();
+    PlaceEightMarks();
+    EXPECT_EQ(chart.training.cursor(), 8) << "the shown index follows its mark behind the eight earlier ones";
     EXPECT_EQ(TrainingMarkTable().count, 10);
     int32_t current = chart.training.cursor();
     EXPECT_FALSE(PlaceTrainingMark(TrainingMarkTable(), 10, days_[100].date, current));
     Grab();
-    Hover(QPoint(BarX(int32_t(chart.eod.bars().size()) - 1), PaneTop() + 2));
+    EXPECT_EQ(TrainingMarkTable().count, 10) << "the refused mark changed nothing";
+    Hover(Handle(LastBar()));
     EXPECT_EQ(State(26455).enabled, true) << "the shown mark sits at the last bar";
     chart.onProgramMessage(WM_COMMAND, 26455, 0);
     EXPECT_EQ(TrainingMarkTable().count, 9);
     EXPECT_LT(chart.training.cursor(), 9);
+    EXPECT_EQ(TrainingMarkTable().marks[8], days_[90].date) << "the shown mark is the one taken away";
+}
+
+TEST_F(TrainingChart, AMarkDraggedToAnotherBarMovesAndTheMarksStaySorted)
+{
+    ASSERT_NO_FATAL_FAILURE(DragTwoMarks());
+    Drag(Handle(60), DropPoint(50));
+    ASSERT_EQ(TrainingMarkTable().count, 2) << "moved, not added";
+    EXPECT_EQ(TrainingMarkTable().marks[0], days_[50].date);
+    EXPECT_EQ(TrainingMarkTable().marks[1], days_[90].date);
+    // Past the other mark: the two change places in the table.
+    Drag(Handle(90), DropPoint(30));
+    ASSERT_EQ(TrainingMarkTable().count, 2);
+    EXPECT_EQ(TrainingMarkTable().marks[0], days_[30].date);
+    EXPECT_EQ(TrainingMarkTable().marks[1], days_[50].date);
+    // Each is taken hold of at its new place and no longer at the old one.
+    EXPECT_EQ(HitAt(30), 0);
+    EXPECT_EQ(HitAt(50), 1);
+    EXPECT_EQ(HitAt(60), -1);
+    EXPECT_EQ(HitAt(90), -1);
+}
+
+TEST_F(TrainingChart, RemoveTakesTheMarkUnderThePointerAndLeavesTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(DragTwoMarks());
+    const size_t wholeChart = chart.eod.bars().size();
+    RunOnMark(26455, 60);
+    Grab();
+    ASSERT_EQ(TrainingMarkTable().count, 1);
+    EXPECT_EQ(TrainingMarkTable().marks[0], days_[90].date);
+    EXPECT_EQ(HitAt(60), -1);
+    EXPECT_EQ(HitAt(90), 0);
+    Hover(Handle(60));
+    EXPECT_FALSE(State(26455).enabled) << "nothing left there to remove";
+    EXPECT_EQ(chart.eod.bars().size(), wholeChart) << "no mark was shown, so the chart is not cut";
+}
+
+TEST_F(TrainingChart, TheCursorOffersANewMarkOnlyWhileTheTableHasRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(DragTwoMarks());
+    EXPECT_EQ(HitAt(LastBar()), 2) << "the index of a third mark";
+    PlaceEightMarks();
+    Grab();
+    ASSERT_EQ(TrainingMarkTable().count, 10);
+    EXPECT_EQ(HitAt(LastBar()), -1) << "the table is full";
+    RunOnMark(26455, 90);
+    Grab();
+    ASSERT_EQ(TrainingMarkTable().count, 9);
+    EXPECT_EQ(HitAt(LastBar()), 9) << "room for one again";
 }
 
 TEST_F(TrainingChart, AMarkIsStoredOnTheDayItWasDroppedOnWhereverTheChartStarts)
@@ -175,9 +284,8 @@
     TrainingOn();
     const int32_t first = chart.eod.firstVisible();
     ASSERT_GT(first, 50);
-    const int32_t lastBar = int32_t(chart.eod.bars().size()) - 1;
-    ASSERT_GT(lastBar, 10);
-    Drag(QPoint(BarX(lastBar), PaneTop() + 2), QPoint(BarX(5), PaneTop() + 40));
+    ASSERT_GT(LastBar(), 10);
+    Drag(Handle(LastBar()), DropPoint(5));
     ASSERT_EQ(TrainingMarkTable().count, 1);
     EXPECT_EQ(TrainingMarkTable().marks[0], days_[size_t(first + 5)].date);
     Grab();
@@ -187,10 +295,9 @@
 TEST_F(TrainingChart, AReleaseAtThePlotsRightEndTakesTheDraggedMarkAway)
 {
     TrainingOn();
-    const int32_t lastBar = int32_t(chart.eod.bars().size()) - 1;
-    Drag(QPoint(BarX(lastBar), PaneTop() + 2), QPoint(BarX(50), PaneTop() + 40));
+    Drag(Handle(LastBar()), DropPoint(50));
     ASSERT_EQ(TrainingMarkTable().count, 1);
-    Drag(QPoint(BarX(50), PaneTop() + 2), QPoint(chart.plotRect[2] - 1, PaneTop() + 40));
+    Drag(Handle(50), QPoint(chart.plotRect[2] - 1, PaneTop() + 40));
     EXPECT_EQ(TrainingMarkTable().count, 0);
 }
 
